The settings panel's test for typed exam times checks the message and whether the panel stays open. It never checks what the save did to the exam time, time.txt or test.txt. It should also show that a refused time leaves the earlier exam's time and text untouched, even with a new article chosen. An accepted time should take effect, be stored with the article, and survive a restart. Please cover an ordinary whole number too.

`refusedTimeKeepsThePanel` types a time, clicks `CmdSave`, and then compares the number of messages, the mention of 考试时间 and the visibility of `FrameSet`. All three describe what the examiner sees. None looks at `examMinutes()`, time.txt or test.txt, so a save that complains about the time and still overwrites the exam text would satisfy the test. So would a save that accepts "12.5", closes the panel and stores nothing.

The contract is already clear elsewhere in the program. `ConsoleSettings::save` promises that nothing is written when the time text or the article is refused. `storedValueText` promises that "12.5" stays 12.5 in the file, while the minutes in force are whole, with halves rounded to even. I want the test to hold the window to both promises. I extend this test instead of writing a separate one, because its rows already separate accepted times from refused ones, and the result of each save belongs beside the message it produces.

A refusal only proves something if there is an earlier state it could damage. I therefore store an earlier exam text and a time of 30 minutes before the window opens, and I choose a new article in the panel before saving. The 30 matters because 20 is the console's default: with no stored time, a refusal that reset the settings to the default would look the same as one that kept them. Each row also gets the number of minutes expected in force, and a plain "45" joins the rows so that the accepted side does not rest on a fraction alone.

For "二十", the present checks want one message about the exam time and an open panel. The new checks also want `examMinutes()` to be 30, time.txt to hold 30 and test.txt to keep the earlier text byte for byte. For "12.5", the present checks want no message and a closed panel. The new ones also want 12 minutes in force, 12.5 in time.txt and the chosen article's bytes in test.txt. Keeping the typed value and the rounded minutes apart would catch a save that writes the rounded number to the file.

Last, the test builds the window again and reads `CmbTestTime`, which should show the same minutes: 12 or 45 after an accepted time, 30 after a refused one. I trim time.txt before comparing it, since this test is about the value and not the line end. The article's bytes are compared exactly, because its lines already end in CR LF and the store keeps GBK text in that form. The comment above the rows speaks of "the other two" being refused, which the additional row would make wrong, so it has to name the refused rows. The existing checks stay as they are, and the console itself needs no change.

@@ -515,25 +515,46 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        // "12.5" is accepted without a message; the other two are refused with a message that
-        // mentions the exam time.
-        QTest::newRow("fraction") << u"12.5"_qs << false;
-        QTest::newRow("words") << u"二十"_qs << true;
-        QTest::newRow("too long") << u"547"_qs << true;
+        QTest::addColumn<int>("minutes");  // in force afterwards; 30 before
+        // "45" and "12.5" are accepted without a message; "二十" and "547" are refused with a
+        // message that mentions the exam time.
+        QTest::newRow("whole") << u"45"_qs << false << 45;
+        QTest::newRow("fraction") << u"12.5"_qs << false << 12;
+        QTest::newRow("words") << u"二十"_qs << true << 30;
+        QTest::newRow("too long") << u"547"_qs << true << 30;
     }
 
     void refusedTimeKeepsThePanel()
     {
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(int, minutes);
+        // An earlier exam is stored, so that a refusal has something to leave alone; its 30
+        // minutes are not the default 20.
+        const QByteArray earlier = gbk::encode(u"春眠不觉晓\r\n");
+        const QByteArray article = gbk::encode(u"ab\r\n中文\r\n");
+        writeFile(app(u"test.txt"_qs), earlier);
+        writeFile(app(u"time.txt"_qs), "30\r\n");
+        m_chosenFile = work(u"article.txt"_qs);
+        writeFile(m_chosenFile, article);
         createWindow();
         click("set");
+        click("CmdChFile");
         child<QComboBox>("CmbTestTime")->setEditText(typed);
         click("CmdSave");
         QCOMPARE(messages().size(), refused ? 1 : 0);
         QCOMPARE(messages().join(QString()).contains(u"考试时间"_qs), refused);
         // A refused time keeps the settings panel open, and an accepted one closes it.
         QCOMPARE(shown("FrameSet"), refused);
+        // The time and the article are stored together or not at all; time.txt keeps the value
+        // as typed, "12.5" included.
+        QCOMPARE(m_window->controller().settings().examMinutes(), minutes);
+        QCOMPARE(readFile(app(u"time.txt"_qs)).trimmed(),
+                 refused ? QByteArray("30") : typed.toLatin1());
+        QCOMPARE(readFile(app(u"test.txt"_qs)), refused ? earlier : article);
+        // The next start shows the same minutes.
+        createWindow();
+        QCOMPARE(child<QComboBox>("CmbTestTime")->currentText(), QString::number(minutes));
     }
 
     void choosingExchangeFolder_data()
